The template package test mixes an optional regeneration step into its comparison. Whether THINKWEB_WRITE_KEYNOTE_TEMPLATES is set is decided inside the loop over the templates, so a normal run enters the loop only to leave it at once. Make it plain that regeneration is a separate, optional step before the comparison. What gets written, and when the test fails, should stay the same.

The test reads THINKWEB_WRITE_KEYNOTE_TEMPLATES into `regenerate` and then always starts a loop over `TWKeynoteTemplates::templates()`. The first statement in the loop body breaks out when `regenerate` is empty. That value cannot change between iterations, so the question belongs in front of the loop. As written, a reader sees a loop with an early exit, looks for the element that triggers it, and finds that the exit depends on no element at all. The existing comment has to explain this, which is a good sign that the control flow does not explain itself.

The smallest cure is to wrap the loop in `if (!regenerate.isEmpty())`. That fixes the condition but leaves a nested block of file writing at the top of a test whose real job is to compare shipped packages with generated ones. I prefer to move the writing into a helper, `writeTemplatePackages`, in the anonymous namespace next to `templateOfVersion`. The test then has one guarded call, followed by the comparison. The helper takes the resources folder as a parameter, so only the test knows about the environment variable.

The move has one trap. `ASSERT_TRUE` returns from the function it stands in. Today a file that cannot be opened ends the whole test, but inside a helper the same assertion would end only the helper, and the test would go on to compare. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning a bool would also work, but then the test would report only that the helper returned false, and the failed `open` expression would be lost from the message. The helper has to return void for `ASSERT_TRUE` to compile, and the comment above it tells future callers about the wrapper.

With the variable unset, `regenerate` is empty: the present code enters the loop for the first template, breaks and moves on, while the new code skips the call. A variable that is set to an empty string behaves the same way in both. With the value `/work/resources` and an entry whose package is `A.key`, both versions create `/work/resources/KeynoteSupport/A.key` and write the generated index file into it. The path expression, the order of the templates and the open mode do not change. The result of `mkpath` is still ignored, so a folder that cannot be created still shows up as a failed `open`.

In both versions the `QFile` goes out of scope at the end of each iteration, so every index file is closed before the comparison begins. The checks on the shipped packages stay as they are and need no new case, because an ordinary run takes the same path to them. The regeneration path is worth one manual run against a scratch folder, and one against a folder that cannot be written, to confirm that the test stops there.

@@ -23,33 +23,39 @@
 
 namespace {
 
-const Template &templateOfVersion(int version)
-{
-    // Version 2 maps to the template at index 1, and any other version maps to index 3. The tests
-    // here pass only 2 or 3.
-    return TWKeynoteTemplates::templates()[version == 2 ? 1 : 3];
-}
-
-} // namespace
-
-// --- templates ---
-
-TEST(KeynoteTemplates, ShippedPackagesAreTheGeneratedSkeletons)
-{
-    // THINKWEB_WRITE_KEYNOTE_TEMPLATES=<repo>/resources regenerates them.
-    const QString regenerate = qEnvironmentVariable("THINKWEB_WRITE_KEYNOTE_TEMPLATES");
-    // When the environment variable is set, each template's generated index file is written into
-    // that resources tree before the comparison. When it is empty, the loop breaks on its first
-    // pass and the test only compares.
+// Writes each template's generated index file into its package below the given resources folder.
+// A file that cannot be opened is a fatal failure, which ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void writeTemplatePackages(const QString &resources)
+{
     for (const Template &entry : TWKeynoteTemplates::templates()) {
-        if (regenerate.isEmpty())
-            break;
-        const QString folder = regenerate + "/KeynoteSupport/" + entry.package;
+        const QString folder = resources + "/KeynoteSupport/" + entry.package;
         QDir().mkpath(folder);
         QFile out(folder + '/' + TWKeynoteTemplates::indexFileName(entry));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(TWKeynoteTemplates::indexFileData(entry));
     }
+}
+
+const Template &templateOfVersion(int version)
+{
+    // Version 2 maps to the template at index 1, and any other version maps to index 3. The tests
+    // here pass only 2 or 3.
+    return TWKeynoteTemplates::templates()[version == 2 ? 1 : 3];
+}
+
+} // namespace
+
+// --- templates ---
+
+TEST(KeynoteTemplates, ShippedPackagesAreTheGeneratedSkeletons)
+{
+    // THINKWEB_WRITE_KEYNOTE_TEMPLATES=<repo>/resources regenerates them.
+    const QString regenerate = qEnvironmentVariable("THINKWEB_WRITE_KEYNOTE_TEMPLATES");
+    // When the environment variable is set, the packages in that resources tree are rewritten
+    // before the comparison. When it is empty, the test only compares.
+    if (!regenerate.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(writeTemplatePackages(regenerate));
     // Each shipped package must hold exactly one file, the index. After gunzip for compressed
     // entries, its bytes must equal the generated presentation XML, so changing the generator
     // without regenerating the packages fails here.
